Starting the program under nohup does not protect it: closing the terminal still stops the run, because CatchInterrupts() takes over SIGHUP even when it was ignored at launch. A SIGINT, SIGTERM or SIGHUP that is ignored at launch should stay ignored, so that long unattended runs finish.

CatchInterrupts() installs OnInterrupt for SIGINT, SIGTERM and SIGHUP unconditionally, and never asks what the disposition was before. An ignored signal stays ignored across exec, and this is exactly how nohup works: it sets SIGHUP to SIG_IGN and then starts the command. The unconditional sigaction call discards that setting. The same happens to SIGINT when a shell without job control starts a command in the background, because it sets SIGINT to be ignored for that command.

Take a run started with nohup whose terminal is then closed. Today SIGHUP arrives with SIG_IGN already replaced by OnInterrupt, so g_bInterrupted becomes 1, WasInterrupted() returns true and the run is asked to stop. With the change, the inherited SIG_IGN is found and left in place, so the hangup has no effect and the flag stays 0. In an ordinary start from a terminal the inherited disposition is SIG_DFL, so the handler is installed as before and Ctrl-C still sets the flag.

I query the disposition first and install the handler only if the signal is not ignored. Installing first and restoring SIG_IGN afterwards would leave a short window in which a hangup still reaches the handler. A special case for SIGHUP alone would fix nohup but not the background SIGINT, and since the rule is the same for all three signals, one small helper serves them. If the query itself fails, the helper still tries to install the handler, which keeps the present behaviour. SIGPIPE needs no such check, because it is set to be ignored on purpose.

A caller can notice one consequence: a parent that starts the program with SIGTERM ignored can no longer stop it with SIGTERM. That follows from what the parent set up. A test should set SIGHUP to SIG_IGN, call CatchInterrupts(), raise SIGHUP and expect WasInterrupted() to be false. It should then raise SIGINT from its default disposition and expect true. The flag is process-wide, so a separate child process for this test is probably the cleanest arrangement.

@@ -26,6 +26,17 @@
         ::_exit(1);
     }
     g_bInterrupted = 1;
+}
+
+// Installs `action` for the signal, unless the process was started with that signal ignored:
+// nohup does so with SIGHUP, a shell without job control with the SIGINT of a background
+// command. Whoever started the run that way wants it to go on.
+void CatchUnlessIgnored(int signalNumber, const struct sigaction& action) {
+    struct sigaction inherited {};
+    if (sigaction(signalNumber, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) {
+        return;
+    }
+    sigaction(signalNumber, &action, nullptr);
 }
 
 int DescriptorOf(EConsoleStream stream) {
@@ -70,9 +81,9 @@
     action.sa_handler = OnInterrupt;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);  // the terminal was closed
+    CatchUnlessIgnored(SIGINT, action);
+    CatchUnlessIgnored(SIGTERM, action);
+    CatchUnlessIgnored(SIGHUP, action);  // the terminal was closed
     // A reader that goes away (quorrel-shred | head) must not kill the run in the middle of a
     // file; the lost log is reported on standard error when the run is over.
     std::signal(SIGPIPE, SIG_IGN);
